The end-to-end dump test makes a single dump into an empty folder that is also the process's working folder. It therefore cannot notice a dump that lands in the working folder instead of the requested one, or a dump that overwrites a file already there. Losing an earlier dump or a user's own file would be serious. Please have the tests dump into a folder separate from the working folder. They should cover repeated dumps, both in one session and from a new dialog, and folders where some of the candidate names are already taken. Existing files must stay unchanged.

MetasnapWritesItsDumpFile is the test that drives CMetasnapDialog through the real dump tool. It builds a row for disk 0, volume 2, hands it out through getVolumesList, clicks DumpButton once and waits for CloseButton to become enabled. Then it checks IsSuccessful, the name Disk0Volume2.dmp, that the file exists and is not empty, and that the image digest is unchanged. Those checks are sound, but the situation they run in is the easiest one possible.

The first weakness is the folder. The test passes m_program to the dialog as the target, and SetUp has already made m_program the current directory with fs::current_path. If the dump were opened by its bare name, relative to the working folder, it would land in exactly the place where the test looks. The target folder argument could be ignored altogether and the test would still pass.

The second weakness is that the target folder never holds a dump when the run begins. SetUp creates it, and TearDown removes it again. So the name is always the first choice, and nothing in the dump test exercises what happens when that name is taken. This is the case in which a mistake costs the user something, because the file at risk is an earlier dump or a file of their own.

The expected behaviour is documented in the program. FreeDumpFileName promises the first of base.dmp, base_0.dmp, base_1.dmp and so on that does not exist in the folder, and the dialog's own class comment says that several dumps may be made in one session. The end-to-end test is the right place to hold the dialog to both promises, since a test of the naming rule alone cannot tell whether the real tool then writes to the chosen file and to no other.

I give the fixture a second directory, m_dumps, next to m_program under the same temporary root. SetUp creates it and TearDown removes it, so each test starts with an empty target. Without the removal, a dump left by one test would shift the names that the next test expects, and the result would depend on the order in which the tests run.

The alternative is to leave the target where it is and change the working folder just for the dump test. I prefer not to do that. The working folder stands for the place where pkexec starts the GUI, as the comment in SetUp explains, and that meaning should hold for the whole fixture. A separate target leaves it alone and also lets a test state that m_program received no dump.

Three tests now need the same volume row and the same click and wait, so I put these into the fixture as offerDataVolume and dump. The helper keeps the real button click instead of calling OnStartDumpSlot, because a second dump in one session also depends on the button being usable again after the first. The helper returns the result of processEventsUntil, so each caller can stop with ASSERT_TRUE if a run does not finish within 60 seconds.

To compare what a folder holds, dumpsIn collects the names with the extension .dmp into a std::set. A directory iterator gives no guaranteed order, and the set makes the comparison independent of it. I restrict the helper to that extension so that an unrelated file in the working folder cannot fail a check that is about dumps.

The existing test keeps its checks and applies them to m_dumps. It also expects that m_dumps holds exactly Disk0Volume2.dmp and that m_program holds no dump. As an example, suppose a dialog wrote Disk0Volume2.dmp relative to the working folder. Under the present lines the file appears in m_program, fs::exists(m_program / "Disk0Volume2.dmp") is true, and the test passes. With the separate target, the same file is missing from m_dumps and the ASSERT_TRUE on its existence fails.

The first new test makes two dumps from one dialog and a third from a fresh one. The names should be Disk0Volume2.dmp, Disk0Volume2_0.dmp and Disk0Volume2_1.dmp. The fresh dialog matters because a counter kept inside the dialog would satisfy the first two names and then start again at Disk0Volume2.dmp, overwriting the first dump. Only a look at the folder itself gives the third name.

Names alone do not prove that the earlier files survive, so the test takes the sha256 of each of the first two dumps once it is written and compares it after the later runs. I do not compare the dumps with each other. They come from the same unchanged image, but whether the tool writes identical bytes each time is its own affair, and no comment promises it. For the same reason I do not check how the output pane grows over several runs. The pane has a size limit, so its older text can legitimately disappear.

The second new test starts with files that are not dumps. It writes a short text into Disk0Volume2.dmp and Disk0Volume2_1.dmp and leaves Disk0Volume2_0.dmp free. By the documented rule, the first dump takes the gap and is named Disk0Volume2_0.dmp. The next one finds the first three candidates taken and is named Disk0Volume2_2.dmp. An implementation that counted the files in the folder, or continued after the highest suffix, would give a different first name. Both text files must keep their digests.

There is one subtle point in reusing a dialog. IsSuccessful describes the last finished run, so it may still be true from the first dump if the second click does nothing. The check on DumpFileName covers this, because the name would then still be Disk0Volume2.dmp and not Disk0Volume2_0.dmp. The test also asserts that the second file exists before it asks for its size, since fs::file_size throws for a missing file.

The new tests inherit the rest of the fixture's behaviour. They skip where root, loop devices or apfsprogs are missing, and TearDown still waits for loop devices over the temporary folder to go and reports one that stays. With several dumps in a test, that check also covers consecutive runs of the dump tool. Each new test works on its own copy of the image and ends by comparing its digest, so repeated dumps are held to the same read-only promise as a single one. The comment at the top of the file gains a sentence about the dump's folder and name, because the tests now establish both.

@@ -1,7 +1,8 @@
 // The verify and dump dialogs through the real tools in build/bin/utils on a
 // GPT image with an APFS container as partition 2 of drive 0: the checker
 // runs on a read-only loop device, the image never changes, and no loop
-// device is left behind. Needs root, loop devices and Debian's apfsprogs.
+// device is left behind. A dump goes into the folder it is asked for, under a
+// name no file there has. Needs root, loop devices and Debian's apfsprogs.
 // The tools are those beside the program; the GUI's working folder has none.
 // The format dialogs meet a partition the kernel has mounted (root, loop
 // devices and kernel ext4 mounts).
@@ -15,6 +16,8 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "dialogs/CFormatLaunchDialog.h"
@@ -56,6 +59,10 @@
     // build lays them out.
     m_program = s_dir->path() + "/home";
     fs::create_directories(m_program);
+    // Dumps are asked for in another folder than the working one, so that a
+    // dump written to the wrong one of the two is noticed.
+    m_dumps = s_dir->path() + "/dumps";
+    fs::create_directories(m_dumps);
     m_oldCwd = fs::current_path();
     fs::current_path(m_program);
     DiskToolSystem::Current() = DiskToolSystem::Default();
@@ -67,6 +74,7 @@
     fs::current_path(m_oldCwd);
     std::error_code ec;
     fs::remove_all(m_program, ec);
+    fs::remove_all(m_dumps, ec);
     ::unsetenv("TESSORY_DRIVES");
     for (int i = 0; i < 3000 && !runCommand("losetup -a | grep " + s_dir->path()).empty(); ++i) ::usleep(20000);
     EXPECT_EQ(runCommand("losetup -a | grep " + s_dir->path()), "") << "a loop device was left behind";
@@ -80,8 +88,35 @@
   }
   static bool finished(CVerifyResultsDialog& d) { return !d.DoneButton->isHidden(); }
 
+  // The service lists the APFS container, partition 2 of drive 0.
+  static void offerDataVolume() {
+    DisksControlItemData row;
+    row.diskNumber = 0;
+    row.volumeNumber = 2;
+    row.name = u"Data";
+    row.fsCode = GUI_FS_APFS;
+    DiskToolSystem::Current().getVolumesList = [row](std::vector<DisksControlItemData>& list) {
+      list = {row};
+      return 0u;
+    };
+  }
+  // Presses Dump and waits for the end of the run.
+  static bool dump(CMetasnapDialog& d) {
+    QTest::mouseClick(d.DumpButton, Qt::LeftButton);
+    return processEventsUntil([&] { return d.CloseButton->isEnabled(); }, std::chrono::seconds(60));
+  }
+  // The names of the dump files in a folder.
+  using Names = std::set<std::string>;
+  static Names dumpsIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".dmp") names.insert(entry.path().filename().string());
+    return names;
+  }
+  QString dumpFolder() const { return QString::fromStdString(m_dumps.string()); }
+
   TempRoot m_root;
-  fs::path m_program, m_oldCwd;
+  fs::path m_program, m_dumps, m_oldCwd;
   static inline drivetest::TempDir* s_dir = nullptr;
   static inline std::string s_image;
 };
@@ -124,23 +159,69 @@
 TEST_F(DiskToolEndToEnd, MetasnapWritesItsDumpFile) {
   std::string image = drive("dump.img");
   std::string before = sha256(image);
-  DisksControlItemData row;
-  row.diskNumber = 0;
-  row.volumeNumber = 2;
-  row.name = u"Data";
-  row.fsCode = GUI_FS_APFS;
-  DiskToolSystem::Current().getVolumesList = [row](std::vector<DisksControlItemData>& list) {
-    list = {row};
-    return 0u;
-  };
-  QString folder = QString::fromStdString(m_program.string());
-  CMetasnapDialog d(nullptr, folder);
-  QTest::mouseClick(d.DumpButton, Qt::LeftButton);
-  ASSERT_TRUE(processEventsUntil([&] { return d.CloseButton->isEnabled(); }, std::chrono::seconds(60)));
+  offerDataVolume();
+  CMetasnapDialog d(nullptr, dumpFolder());
+  ASSERT_TRUE(dump(d));
   EXPECT_TRUE(d.IsSuccessful) << d.TextBrowser->toPlainText().toStdString();
   EXPECT_EQ(d.DumpFileName(), "Disk0Volume2.dmp");
-  ASSERT_TRUE(fs::exists(m_program / "Disk0Volume2.dmp"));
-  EXPECT_GT(fs::file_size(m_program / "Disk0Volume2.dmp"), 0u);
+  ASSERT_TRUE(fs::exists(m_dumps / "Disk0Volume2.dmp"));
+  EXPECT_GT(fs::file_size(m_dumps / "Disk0Volume2.dmp"), 0u);
+  EXPECT_EQ(dumpsIn(m_dumps), Names{"Disk0Volume2.dmp"});
+  EXPECT_EQ(dumpsIn(m_program), Names()) << "a dump went into the working folder";
+  EXPECT_EQ(sha256(image), before);
+}
+
+// Two dumps of one session and a third from a new dialog: three files, and no
+// run changes the file of an earlier one.
+TEST_F(DiskToolEndToEnd, MetasnapGivesEachDumpItsOwnFile) {
+  std::string image = drive("again.img");
+  std::string before = sha256(image);
+  offerDataVolume();
+  const fs::path first = m_dumps / "Disk0Volume2.dmp";
+  const fs::path second = m_dumps / "Disk0Volume2_0.dmp";
+  std::string firstDump, secondDump;
+  {
+    CMetasnapDialog d(nullptr, dumpFolder());
+    ASSERT_TRUE(dump(d));
+    ASSERT_TRUE(d.IsSuccessful) << d.TextBrowser->toPlainText().toStdString();
+    ASSERT_EQ(d.DumpFileName(), "Disk0Volume2.dmp");
+    firstDump = sha256(first.string());
+    ASSERT_TRUE(dump(d));
+    EXPECT_TRUE(d.IsSuccessful) << d.TextBrowser->toPlainText().toStdString();
+    EXPECT_EQ(d.DumpFileName(), "Disk0Volume2_0.dmp");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_GT(fs::file_size(second), 0u);
+    secondDump = sha256(second.string());
+  }
+  CMetasnapDialog later(nullptr, dumpFolder());
+  ASSERT_TRUE(dump(later));
+  EXPECT_TRUE(later.IsSuccessful) << later.TextBrowser->toPlainText().toStdString();
+  EXPECT_EQ(later.DumpFileName(), "Disk0Volume2_1.dmp");
+  EXPECT_EQ(dumpsIn(m_dumps), (Names{"Disk0Volume2.dmp", "Disk0Volume2_0.dmp", "Disk0Volume2_1.dmp"}));
+  EXPECT_EQ(sha256(first.string()), firstDump);
+  EXPECT_EQ(sha256(second.string()), secondDump);
+  EXPECT_EQ(sha256(image), before);
+}
+
+// Files of the user's under two of the names: the dumps take the free ones.
+TEST_F(DiskToolEndToEnd, MetasnapKeepsFilesThatHaveADumpsName) {
+  std::string image = drive("taken.img");
+  std::string before = sha256(image);
+  offerDataVolume();
+  const fs::path plain = m_dumps / "Disk0Volume2.dmp";
+  const fs::path numbered = m_dumps / "Disk0Volume2_1.dmp";
+  std::ofstream(plain) << "the user's own file\n";
+  std::ofstream(numbered) << "another of the user's files\n";
+  const std::string plainBefore = sha256(plain.string()), numberedBefore = sha256(numbered.string());
+  for (const char* expected : {"Disk0Volume2_0.dmp", "Disk0Volume2_2.dmp"}) {
+    CMetasnapDialog d(nullptr, dumpFolder());
+    ASSERT_TRUE(dump(d));
+    EXPECT_TRUE(d.IsSuccessful) << d.TextBrowser->toPlainText().toStdString();
+    EXPECT_EQ(d.DumpFileName().toStdString(), expected);
+    EXPECT_TRUE(fs::exists(m_dumps / expected));
+  }
+  EXPECT_EQ(sha256(plain.string()), plainBefore);
+  EXPECT_EQ(sha256(numbered.string()), numberedBefore);
   EXPECT_EQ(sha256(image), before);
 }
 
